The opening tests check what a layout window tells about objects it cannot show or use, but not that the stored layout survives. A window that blanked such an object in layout.dbf while its modes are switched, or as it closes, would pass, although its own message promises "kept as stored".

Please check the stored record in the tests for unknown kinds, for unusable contents, for a missing sheet format with its refused save, and for the chooser that lists such layouts. Also cover a layout with an unknown kind opened from the recent list. Existing checks stay.

The present tests look at what the window says and leave the table alone. In the test of unknown kinds the last comparison is the message for slot 9, which ends in "kept as stored.". After it the window is marked unchanged and closed, and `CLOSEWINDOW` has to return true. Nothing then reads layout.dbf, so the promise in that message is compared as text but never tested as behaviour.

That matters because an object the program cannot show is the one most easily lost. It probably has no control in the window, so code that rebuilds a layout from its controls would leave it out. The user would see one box, close the window, and find later that a newer program's object is gone. A test that stops at the box cannot tell that outcome from the correct one.

Take the case "one in slot 9", where the descriptor with kind "X" stands in the ninth slot. Suppose closing the window wrote blanks there. Under the present lines the test passes, since `CLOSEWINDOW` still returns true. With a comparison of the record, slot 9 reads as 80 blanks against a descriptor that ends in "X", and the failure names slot 9. With the program behaving as its message says, both sides are the same 80 columns.

The comparison goes slot by slot through `OBJECTSPEC`, which cuts or pads any text to exactly 80 columns. A slot the test leaves empty is a null `QString` on the written side and probably 80 blanks as read from the table. Compared directly, the two would differ for no good reason. Through `OBJECTSPEC` both become 80 blanks, while any real character in a column still counts.

The loop runs over everything read from the record, not only over the slots the test filled. The written list gives a null string past its end, so each further slot must be blank. That catches an object moved to another slot as well as one that vanishes. The size check before the loop matters too: `Stored` returns an empty list when the layout is not found, and a loop over nothing would otherwise pass silently.

I considered comparing the bytes of layout.dbf before and after. That would be shorter, but it would also tie the tests to the table header and to anything the table engine may touch there, and a failure would print a block of binary. Reading through `Stored` compares what a layout actually consists of, and the message can name the slot. It also uses the fixture's own way of finding a layout by format and name.

For the layout "Damaged" the descriptors are built inline in the `StoreLayout` call, so I read them back once before the window opens and use that as the reference. The slot texts get the same treatment, because there they matter as much as the descriptors: slot 1 holds "broken.bmp", and a window that dropped the name of a picture it cannot show would destroy the user's reference to it. An assertion that the first reading is not empty keeps the later comparison from being one of nothing with nothing.

In that test slot 3 has the kind "Z" at 10, 200 with a size of 100 by 40. Today the final check is that `count` is 1, so a blanked slot 3 would go unnoticed as long as the message came once. Afterwards the window is closed as well, and slot 3 must still hold the same columns. I close it there because closing is a natural moment for an unwanted write, and I set `LQUITING` around it so that no chooser comes back.

The test of the missing sheet format already expects `SAVE` to return false. A false result says the save was refused, but it does not say that nothing was written before the refusal. So right after it I compare the record "Gone" of format BI59 with `FiveKindSpecs` and expect `LayoutCount` to be 1. A half-done save that appended a second record would give 2, and one that cleared the old record would fail on a slot.

The chooser test ends with the other family telling nothing. By then the chooser has run several times over layouts whose format is missing, and telling about them must not tidy them away. I check that three layouts remain and that "Gone", "Kept" and "Old" each hold their five descriptors. A trace with the layout's name is needed there, because the slot number alone would not say which of the three is wrong.

The recent list is a separate way in, and it opens a stored layout in mode 4. I want one case there with the five known kinds in slots 1 to 5 and the unknown kind "X" in slot 9. It goes to SELECT MODE and back before closing, as the test of unknown kinds also should, since rebuilding the objects is where one without a control could be lost. Slots 6 to 8 stay free, so a window that closed up the gap would fail too.

What I leave out is a successful save of a layout with an unknown object. The message suggests that the object survives that too, but whether `SAVE` asks for a name again for a stored layout, and how it pads the geometry it writes, still has to be checked before a test can state it exactly. The cases here need no such knowledge: nothing is saved, so every descriptor must come back as it went in, and each existing check keeps its place.

@@ -20,6 +20,15 @@
 #include <functional>
 
 namespace {
+
+// The descriptors read from a layout's record (slot 1 first) are those
+// written, slot by slot in their 80 columns; a slot not written is blank.
+void ExpectDescriptorsKept(const QStringList& stored, const QStringList& written)
+{
+    ASSERT_GE(stored.size(), written.size()) << "the layout's record was not found whole";
+    for (qsizetype n = 0; n < stored.size(); ++n)
+        EXPECT_EQ(OBJECTSPEC(stored.value(n)).TEXT(), OBJECTSPEC(written.value(n)).TEXT()) << "slot " << n + 1;
+}
 
 struct SELECTIONCASE {
     const char* COMMAND;
@@ -284,6 +293,37 @@
     }
 }
 
+// A layout opened from the recent list with an object of an unknown kind
+// beside the five known ones: opening it, switching its modes and closing it
+// leave its record as stored.
+TEST_F(BingoTest, ARecentSelectionKeepsTheStoredObjectItCannotShow)
+{
+    QStringList ob = FiveKindSpecs();
+    while (ob.size() < 8)
+        ob << QString();
+    ob << Spec(QStringLiteral("a kind to come"), 60, 60, 40, 40, QStringLiteral("ZZZZZZZZ"), QLatin1Char('X'));
+    QStringList ot = FiveKindTexts();
+    while (ot.size() < ob.size())
+        ot << QString();
+    StoreLayout("BI50", "Friday", ob, ot);
+    const QStringList texts = Stored("BI50", "Friday", &LAYOUTFIELDS::OT);
+    ASSERT_FALSE(texts.isEmpty());
+    TESTSEAMS::SET(LayoutDialogSeam()).CHOOSE = TESTSEAMS::DEFAULTOF(LayoutDialogSeam()).CHOOSE;
+    ARECENT = {RECENTSLOT{QStringLiteral("BI50"), QStringLiteral("Friday").leftJustified(40)}};
+    shell->OPENITEM(1);
+    BINGO* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->NMODE(), 4);
+    w->EDITLAYOUT();
+    w->FORMVIEW();
+    LayoutTesting::MarkUnchanged(w);
+    shell->LQUITING = true;   // no chooser comes back
+    ASSERT_TRUE(w->CLOSEWINDOW());
+    shell->LQUITING = false;
+    ExpectDescriptorsKept(Stored("BI50", "Friday", &LAYOUTFIELDS::OB), ob);
+    EXPECT_EQ(Stored("BI50", "Friday", &LAYOUTFIELDS::OT), texts);
+}
+
 TEST_F(BingoTest, AFormatMissingFromFormatsOpensViewOnlyWithAMessage)
 {
     StoreLayout("BI59", "Gone", FiveKindSpecs(), FiveKindTexts());
@@ -298,6 +338,9 @@
     // Pressing and dragging on a canvas without a form divides by nothing.
     Drag(w, {10, 10}, {40, 40});
     EXPECT_FALSE(w->SAVE());
+    // The refused save leaves the stored layout as it was and adds none.
+    ExpectDescriptorsKept(Stored("BI59", "Gone", &LAYOUTFIELDS::OB), FiveKindSpecs());
+    EXPECT_EQ(LayoutCount(), 1);
     // A print asked of it names the format it lacks.
     GuiTest::ClearBoxes();
     w->PRINTIT();
@@ -336,6 +379,13 @@
     GuiTest::ClearBoxes();
     EXPECT_EQ(Open("OPENBINGO1"), nullptr);
     EXPECT_TRUE(told().isEmpty()) << told().join(" | ").toStdString();
+    // The layouts told of stay in the table as stored, as does the other.
+    EXPECT_EQ(LayoutCount(), 3);
+    const QPair<const char*, const char*> layouts[] = {{"BI59", "Gone"}, {"BI50", "Kept"}, {"BI59", "Old"}};
+    for (const auto& [format, name] : layouts) {
+        SCOPED_TRACE(name);
+        ExpectDescriptorsKept(Stored(format, name, &LAYOUTFIELDS::OB), FiveKindSpecs());
+    }
 }
 
 // Layouts whose sheet format lies in no family of the chooser ("BIZZ", a
@@ -432,6 +482,10 @@
                  Spec(QString(), 10, 200, 100, 40, QString(), QLatin1Char('Z')), badWidth,
                  Spec(QString(), 10, 300, 100, 40, QString(), QLatin1Char('D'))},
                 {"broken.bmp", "huge.pcx\r\nArial", "", "", "Hello"});
+    const QStringList descriptors = Stored("BI50", "Damaged", &LAYOUTFIELDS::OB);
+    const QStringList texts = Stored("BI50", "Damaged", &LAYOUTFIELDS::OT);
+    ASSERT_FALSE(descriptors.isEmpty());
+    ASSERT_FALSE(texts.isEmpty());
     GuiTest::ClearBoxes();
     Choose(1, "BI50", "Damaged");
     BINGO* w = Open("OPENBINGOCUSTOM");
@@ -458,6 +512,13 @@
     for (const GuiTest::BoxRecord& b : GuiTest::Boxes())
         count += b.TEXT.contains("layout.dbf") ? 1 : 0;
     EXPECT_EQ(count, 1);
+    // What could not be used is still in the record once the window is closed.
+    LayoutTesting::MarkUnchanged(w);
+    shell->LQUITING = true;   // no chooser comes back
+    ASSERT_TRUE(w->CLOSEWINDOW());
+    shell->LQUITING = false;
+    ExpectDescriptorsKept(Stored("BI50", "Damaged", &LAYOUTFIELDS::OB), descriptors);
+    EXPECT_EQ(Stored("BI50", "Damaged", &LAYOUTFIELDS::OT), texts);
 }
 
 // An object of a kind this program does not know is no damage: it is told
@@ -500,10 +561,14 @@
         EXPECT_EQ(lines.last(), QStringLiteral("Slot 9: the object kind \"X\" (column 80) is none of %1; the object is "
                                                "not shown; kept as stored.")
                                     .arg(LAYOUTKINDS::LETTERLIST()));
+        // Neither switching modes nor closing takes the object from the record.
+        w->EDITLAYOUT();
+        w->FORMVIEW();
         LayoutTesting::MarkUnchanged(w);
         shell->LQUITING = true;
         ASSERT_TRUE(w->CLOSEWINDOW());
         shell->LQUITING = false;
+        ExpectDescriptorsKept(Stored("BI50", c.name, &LAYOUTFIELDS::OB), ob);
     }
 }
 
